Some vector formulas in the scan geometry are written twice. The output-argument routines for sum, difference, scaled offset and cross product repeat what value-returning routines already compute, and the distances spell out the vector length again. The ellipse, cone and sphere points also repeat the degree conversions, and cone and sphere repeat the frame set-up. Copies like these can drift apart, while scans need the same point to the last bit wherever it is computed. Let those routines share one formula per operation, and make the nominal point routines read as geometry. Results, errors and in-place use of arguments must stay the same.

The geometry comes in two styles, and for sums, differences, scaled offsets and cross products the styles do not share their arithmetic. VectorAdd, VectorSubtract and VectorAddScaled each run their own loop over three components, and CrossProduct writes out all six products itself. Plus, Minus and Cross already return the same quantities as new values. Nothing in this source ties the two copies together except that their formulas are written alike.

That matters more here than in most code. The value routines are documented as giving the same point to the last bit wherever it is computed, and a copy in the other style can break this without any visible sign. If somebody changes where one copy rounds, a point computed through VectorAddScaled and one computed through Plus can differ in the last digit. No compiler warning or obvious test failure would point to the cause.

The nominal point routines show the same problem on a larger scale. EllipsePoint, ConePoint and SpherePoint each multiply degrees by kDegToRad inside separate std::cos and std::sin calls. ConePoint and SpherePoint both declare a FrameMatrix, fill it with AxisFrame and overwrite a local vector through FromFrame. Both then finish with a hand-written loop that multiplies by sense. In SpherePoint one variable u is in turn the local direction, the machine direction and the signed normal, so the order of statements carries meaning that only a comment explains.

I make the value style the base and let the output-argument style call it. The opposite direction is possible, but each value routine would then need a local vector to fill and return. With values as the base, VectorAdd becomes an assignment of Plus(a, b), and ConePoint can nest calls as one would write the formula on paper.

The main thing to protect is in-place use. VectorAdd and VectorSubtract may be called with the output being one of the inputs, and CrossProduct goes through the temporary t for exactly that reason. A function that returns a Vector by value finishes all three components before the assignment starts, so this property holds without a special temporary. Take a = (1, 2, 3) and b = (10, 20, 30), with a also as the output. Today's loop reads each a[i] before it writes it and gives (11, 22, 33), and the assignment from Plus gives the same.

Bit equality needs a check of each expression, not just of the algebra. The loop computes v[i] + s * w[i], and Plus with a scale is documented as a[i] + s * b[i], so rounding happens at the same two places. The sign multiplication in ConePoint is n[i] * sense, and Scaled is documented as v * s, which has the same operands. For the cross product I still have to compare Cross term by term with the products in t, because a swapped subtraction would be easy to miss.

The distances fit the same scheme. Distance3D is the norm of a difference, so I take Norm of Minus with the second point first, which keeps the signs of dx, dy and dz. Distance2D becomes Distance3D with both z values at 0. The extra term is 0 * 0, and adding 0 to a non-negative sum changes nothing, so the points (0, 0) and (3, 4) give 5 under both forms. PlaneDistance loses its scratch vector and keeps the order of arguments in DotProduct.

For the plane geometry I want a small local type, PlaneVector, with a function Direction that turns an angle in degrees into its cosine and sine. It multiplies by kDegToRad once and passes the product to both functions, which receive the same argument as today. Rotated replaces the helper with two output references and evaluates the same matrix terms. EllipsePoint can then name its quantities ray, local, turn and gradient instead of passing loose pairs of doubles around.

EllipsePoint has an ordering detail worth keeping. With semiX = 0, semiY = 1 and angleDeg = 0, the distance r is 0 divided by 1, so the point is (0, 0) and gets assigned. The gradient is then also zero, and Divide raises error 11 when the normal is formed. So x and y are already written when the error leaves the routine. Assigning everything at the end would look tidier, but it would change what a caller finds after the error, so I assign the point before forming the normal.

The frame set-up shared by cone and sphere goes into one local function, FromAxisFrame, which takes a local direction and the axis and returns the machine direction. It does not replace FromFrame, which other code also calls with a frame of its own; circle3d_bench does so, for example. I keep the frame inside the new function because neither ConePoint nor SpherePoint uses it for anything else.

A cone with base (0, 0, 0), axis (0, 0, 1), radius 10, slope 0.5, height 4, angle 0 and sense 1 shows the result. The frame for that axis is presumably the identity, so radial is (1, 0, 0) and localRadius is 12. Today p steps to (0, 0, 4) and then to (12, 0, 4), and n becomes (1, 0, -0.5) before it is normalised to about (0.894, 0, -0.447). The nested Plus calls take the same two steps in the same order, and Unit of Plus(radial, axis, -slope) normalises the same vector. Writing to point and normal only after both values are ready keeps the routine safe if a caller passes base as point.

The sphere needs more care around its condition. Today u starts as a pole and is replaced only if std::fabs(latitudeDeg) < 90.0, so a latitude of 90 or more gives (0, 0, 1), -90 gives (0, 0, -1), and a NaN latitude also ends at (0, 0, -1). I want an early return for the pole in SphereDirection, and I write its test as the negation of that comparison rather than as >= 90. With >= a NaN would fall through to std::tan and change the result.

An ordinary latitude confirms the rest of SpherePoint. With latitude 45, longitude 0, an axis along +Z, the centre at the origin, radius 2 and sense -1, the local direction is about (0.707, 0, 0.707). The point is about (1.414, 0, 1.414) and the normal about (-0.707, 0, -0.707), both today and after the rewrite. Separate names for the outward direction and the normal make it plain that sense affects only the normal, where today this depends on placing the point before u is multiplied.

Tests should pin equality rather than closeness where two styles exist: VectorAddScaled against Plus, VectorSubtract against Minus, and CrossProduct against Unit of Cross, each also with the output aliasing an input. Distance2D should match Distance3D at equal z exactly. For the surfaces I would check the cone and sphere examples within a small tolerance, the poles at 90 and -90, and error 11 from an ellipse with a zero half axis. The introductory comment of the source also has to change, since it describes ConePoint and SpherePoint as stepping out with VectorAddScaled.

@@ -1,11 +1,12 @@
 /*
- * Implements stateless geometry in two styles: routines that write output arguments, and routines
- * that return new values. On top of that it builds the frame around an axis, moves vectors into
- * and out of that frame, and computes distances, angles, clamps, axis names and nominal points on
- * an ellipse, cone and sphere. ConePoint and SpherePoint first build a frame with AxisFrame. They
- * turn a local direction into machine coordinates through FromFrame, then step out from the base
- * or centre with VectorAddScaled. Failures go out through support::Raise with the calling
- * routine's source name.
+ * Implements stateless geometry in two styles: routines that return new values, and routines that
+ * write output arguments. The formulas for the sum, difference, offset, cross product and length
+ * of vectors stand in the value routines Plus, Minus, Cross and Norm, and the output-argument
+ * routines call those. On top of that it builds the frame around an axis, moves vectors into and
+ * out of that frame, and computes distances, angles, clamps, axis names and nominal points on an
+ * ellipse, cone and sphere. ConePoint and SpherePoint turn a local direction into machine
+ * coordinates through FromAxisFrame, then step out from the base or centre with Plus. Failures go
+ * out through support::Raise with the calling routine's source name.
  */
 #include "geometry/ScanMath.h"
 
@@ -39,13 +40,45 @@
   return s;
 }
 
-// Turns the plane vector (px, py) by the angle whose cosine and sine are
-// cr and sr.
-void Rotate(double px, double py, double cr, double sr, double& x, double& y) {
-  // The rotation matrix [cr -sr; sr cr] applied to (px, py); at 90 degrees (cr 0, sr 1), (1, 0)
-  // becomes (0, 1). The inputs are values, so x and y may be the caller's px and py.
-  x = cr * px - sr * py;
-  y = sr * px + cr * py;
+// A vector of the plane: a point, a normal, or an angle given as its cosine and sine.
+struct PlaneVector {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The unit vector at angleDeg from +x towards +y: x is the cosine of the angle, y its sine.
+PlaneVector Direction(double angleDeg) {
+  const double angle = angleDeg * kDegToRad;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// v turned by the angle whose cosine and sine are turn.x and turn.y.
+PlaneVector Rotated(const PlaneVector& v, const PlaneVector& turn) {
+  // The rotation matrix [cos -sin; sin cos] applied to v; at 90 degrees, where turn is (0, 1),
+  // (1, 0) becomes (0, 1).
+  return {turn.x * v.x - turn.y * v.y, turn.y * v.x + turn.x * v.y};
+}
+
+// The machine coordinates of a direction given along the columns of AxisFrame(axis): columns 0
+// and 1 are the cross directions, column 2 is the axis.
+Vector FromAxisFrame(const Vector& local, const Vector& axis) {
+  FrameMatrix m{};
+  AxisFrame(axis, m);
+  Vector machine{};
+  FromFrame(local, m, machine);
+  return machine;
+}
+
+// The unit direction from the centre of a sphere to the given latitude and longitude, along the
+// columns of the sphere's axis frame.
+Vector SphereDirection(double latitudeDeg, double longitudeDeg) {
+  // The pole on the side of the latitude's sign. Written as !(|latitude| < 90) so that a NaN
+  // latitude stops here too, at the lower pole.
+  if (!(std::fabs(latitudeDeg) < 90.0)) return {0.0, 0.0, latitudeDeg > 0.0 ? 1.0 : -1.0};
+  // The horizontal part has length 1 and the vertical part tan(latitude), so after normalising,
+  // the direction rises by the latitude; latitude 45 at longitude 0 gives (1, 0, 1) / sqrt 2.
+  const PlaneVector around = Direction(longitudeDeg);
+  return Unit(Vector{around.x, around.y, std::tan(latitudeDeg * kDegToRad)});
 }
 
 }  // namespace
@@ -57,17 +90,13 @@
   for (int i = 0; i < 3; ++i) b[i] = -a[i];
 }
 
-void VectorAdd(const Vector& a, const Vector& b, Vector& c) {
-  for (int i = 0; i < 3; ++i) c[i] = a[i] + b[i];
-}
-
-void VectorSubtract(const Vector& a, const Vector& b, Vector& c) {
-  for (int i = 0; i < 3; ++i) c[i] = a[i] - b[i];
-}
-
-void VectorAddScaled(Vector& v, const Vector& w, double s) {
-  for (int i = 0; i < 3; ++i) v[i] = v[i] + s * w[i];
-}
+// Plus and Minus return a new vector, assigned once all three components are known, so the output
+// of the next three routines may be one of their inputs.
+void VectorAdd(const Vector& a, const Vector& b, Vector& c) { c = Plus(a, b); }
+
+void VectorSubtract(const Vector& a, const Vector& b, Vector& c) { c = Minus(a, b); }
+
+void VectorAddScaled(Vector& v, const Vector& w, double s) { v = Plus(v, w, s); }
 
 double DotProduct(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -96,7 +125,7 @@
 }
 
 void Normalize(Vector& v, double& length) {
-  length = std::sqrt(DotProduct(v, v));
+  length = Norm(v);
   // A zero length leaves v as it is instead of dividing by zero; a NaN length also fails this
   // test, so v stays unscaled.
   if (length > 0.0) {
@@ -105,11 +134,9 @@
 }
 
 void CrossProduct(const Vector& a, const Vector& b, Vector& c, double& length) {
-  // Through a temporary: c may be one of the factors.
-  const Vector t{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  c = t;
-  // For example, a = (1, 0, 0) and b = (0, 2, 0) give t = (0, 0, 2), then c = (0, 0, 1) and length
-  // 2.
+  // Cross returns a new vector, so c may be one of the factors. For example, a = (1, 0, 0) and
+  // b = (0, 2, 0) give c = (0, 0, 2), which Normalize turns into (0, 0, 1) with length 2.
+  c = Cross(a, b);
   Normalize(c, length);
 }
 
@@ -152,20 +179,17 @@
 }
 
 double Distance2D(double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1, dy = y2 - y1;
-  return std::sqrt(dx * dx + dy * dy);
+  // Equal z values add an exact 0 under the root, so the plane distance is not rounded differently.
+  return Distance3D(x1, y1, 0.0, x2, y2, 0.0);
 }
 
 double Distance3D(double x1, double y1, double z1, double x2, double y2, double z2) {
-  const double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return Norm(Minus(Vector{x2, y2, z2}, Vector{x1, y1, z1}));
 }
 
 double PlaneDistance(const Vector& origin, const Vector& normal, const Vector& point) {
-  Vector d{};
-  VectorSubtract(point, origin, d);
   // The result is positive on the side the normal points to.
-  return DotProduct(normal, d);
+  return DotProduct(normal, Minus(point, origin));
 }
 
 double VectorAngle2D(double y, double x) {
@@ -215,44 +239,42 @@
 void EllipsePoint(double& x, double& y, double& nx, double& ny, double semiX, double semiY,
                   double rotationDeg, double angleDeg) {
   constexpr const char* kSource = "ScanMath.EllipsePoint";
-  const double c = std::cos(angleDeg * kDegToRad), s = std::sin(angleDeg * kDegToRad);
+  const PlaneVector ray = Direction(angleDeg);
   // The distance from the centre along the polar angle (not the eccentric
   // angle), so the point lies on the ray the scan asked for.
-  const double r = Divide(semiX * semiY, std::sqrt(semiY * semiY * c * c + semiX * semiX * s * s), kSource);
-  const double px = r * c, py = r * s;
-  const double cr = std::cos(rotationDeg * kDegToRad), sr = std::sin(rotationDeg * kDegToRad);
-  Rotate(px, py, cr, sr, x, y);
+  const double r = Divide(semiX * semiY,
+                          std::sqrt(semiY * semiY * ray.x * ray.x + semiX * semiX * ray.y * ray.y), kSource);
+  const PlaneVector local{r * ray.x, r * ray.y};
+  const PlaneVector turn = Direction(rotationDeg);
+  const PlaneVector point = Rotated(local, turn);
+  x = point.x;
+  y = point.y;
 
   // The gradient of the ellipse equation points out of the material.
-  const double gx = px * semiY * semiY, gy = py * semiX * semiX;
-  const double g = std::sqrt(gx * gx + gy * gy);
+  const PlaneVector gradient{local.x * semiY * semiY, local.y * semiX * semiX};
+  const double g = std::sqrt(gradient.x * gradient.x + gradient.y * gradient.y);
   // The normal turns by the same rotation as the point, so it stays perpendicular to the rotated
   // curve. g is 0 only when the point falls on the centre, as with a zero half axis.
-  Rotate(Divide(gx, g, kSource), Divide(gy, g, kSource), cr, sr, nx, ny);
+  const PlaneVector normal = Rotated({Divide(gradient.x, g, kSource), Divide(gradient.y, g, kSource)}, turn);
+  nx = normal.x;
+  ny = normal.y;
 }
 
 void ConePoint(const Vector& base, const Vector& axis, double radius, double slope, double height,
                double angleDeg, double sense, Vector& point, Vector& normal) {
-  FrameMatrix m{};
-  AxisFrame(axis, m);
-  Vector radial{std::cos(angleDeg * kDegToRad), std::sin(angleDeg * kDegToRad), 0.0};
+  const PlaneVector around = Direction(angleDeg);
   // A unit direction in the plane of columns 0 and 1, at angleDeg from column 0, expressed in
   // machine coordinates.
-  FromFrame(radial, m, radial);
+  const Vector radial = FromAxisFrame(Vector{around.x, around.y, 0.0}, axis);
 
   // Grows linearly with height: radius 10, slope 0.5 and height 4 give 12.
   const double localRadius = radius + height * slope;
-  Vector p = base;
-  VectorAddScaled(p, axis, height);
-  VectorAddScaled(p, radial, localRadius);
-
-  Vector n = radial;
+  // Up the axis first, then out to the surface.
+  const Vector p = Plus(Plus(base, axis, height), radial, localRadius);
+
   // radial - slope * axis is perpendicular to the generator axis + slope * radial, because their
   // dot product is slope - slope = 0 for unit, orthogonal radial and axis.
-  VectorAddScaled(n, axis, -slope);
-  double length = 0.0;
-  Normalize(n, length);
-  for (int i = 0; i < 3; ++i) n[i] = n[i] * sense;
+  const Vector n = Scaled(Unit(Plus(radial, axis, -slope)), sense);
 
   point = p;
   normal = n;
@@ -260,27 +282,14 @@
 
 void SpherePoint(const Vector& centre, const Vector& axis, double radius, double latitudeDeg,
                  double longitudeDeg, double sense, Vector& point, Vector& normal) {
-  // The pole on the side of the latitude's sign; it stays only for |latitude| >= 90, where tan
-  // would be infinite.
-  Vector u{0.0, 0.0, latitudeDeg > 0.0 ? 1.0 : -1.0};
-  if (std::fabs(latitudeDeg) < 90.0) {
-    // The horizontal part has length 1 and the vertical part tan(latitude), so after normalising,
-    // the direction rises by the latitude; latitude 45 at longitude 0 gives (1, 0, 1) / sqrt 2.
-    u = {std::cos(longitudeDeg * kDegToRad), std::sin(longitudeDeg * kDegToRad),
-         std::tan(latitudeDeg * kDegToRad)};
-    double length = 0.0;
-    Normalize(u, length);
-  }
-  FrameMatrix m{};
-  AxisFrame(axis, m);
-  FromFrame(u, m, u);
-
-  Vector p = centre;
-  // The point is placed before sense is applied, so sense flips only the normal.
-  VectorAddScaled(p, u, radius);
-  for (int i = 0; i < 3; ++i) u[i] = u[i] * sense;
+  const Vector outward = FromAxisFrame(SphereDirection(latitudeDeg, longitudeDeg), axis);
+  const Vector p = Plus(centre, outward, radius);
+  // The point uses the outward direction itself, so sense flips only the normal.
+  const Vector n = Scaled(outward, sense);
+
+  // Assigned last: point or normal may be the caller's centre or axis.
   point = p;
-  normal = u;
+  normal = n;
 }
 
 }  // namespace ScanMath
